When two rendered strips differ, expectSameSamples reports a position in one long vector of blocks and channels and the actual value there, but not the expected one. Whoever reads the failure has to work out the block and channel by hand. A mismatch should state both values and the block, channel and sample where it first occurs. What passes or fails must not change.

expectSameSamples finds the first difference with std::mismatch and then checks that the returned iterator equals actual.end(). The check is correct, but it is phrased about iterators when the question is about samples. On failure GoogleTest has two vector iterators to describe, which tell a reader nothing about audio. The useful part is the appended message, and it holds only an offset and the actual value. The expression also streams *firstDifference, which is safe only because the message is built on failure, and it needs a comment to say so.

The offset is awkward because of the layout. Each block is stored as channel 0 followed by channel 1, with blockSize samples for each. Assume blockSize is 256 and the first difference is at index 700. The present message says "sample 700 is" followed by the actual value, although a block has no sample 700. With the new code the failure shows the actual and expected floats and says "block 1, channel 0, sample 188": 700 / 512 is 1, 700 / 256 is 2 and therefore even, and 700 % 256 is 188. Index 256 becomes block 0, channel 1, sample 0, which is exactly the boundary where a flat number misleads most.

I use an indexed loop with ASSERT_EQ on the two floats. Keeping std::mismatch and streaming the expected value as well would be a smaller change, but the assertion would still compare iterators and would still need the explanation about dereferencing the end. EXPECT_EQ inside the loop would be worse, because a strip that diverges early could print thousands of failures. ASSERT_EQ returns from the helper at the first difference, so there is still one report per comparison. It leaves only the helper, so the calling test carries on as it does after today's failed expectation.

Decoding the index makes the comparison depend on the layout, and that layout is currently written twice, in render and in renderThroughPlayer. If one of them changed alone, the reported position would be wrong. I therefore move the append into one small function that both renderers call, with the layout described beside it. The order of the appended floats stays the same. With std::mismatch gone, I believe nothing else here needs the algorithm header, so its include goes too.

The pass condition has to stay exactly as strict. std::mismatch compares floats with ==, and so does ASSERT_EQ, so a NaN still fails even against another NaN, while zeros of opposite sign still count as equal. The size check stays in front of the loop, which keeps expected[i] in range. No new test case is needed, since the existing comparisons exercise the helper on every passing run. The failure text is best checked by temporarily altering one expected sample, for instance index 700, and reading the reported position.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,6 +80,14 @@
             buffer.setSample (c, i, 0.5f * (float) std::sin (0.07 * (block * blockSize + i) + c));
 }
 
+// A rendered vector is laid out per block as channel 0 then channel 1, blockSize samples each;
+// expectSameSamples relies on that to say where two of them differ.
+void appendBlock (std::vector<float>& out, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+        out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+}
+
 std::vector<float> render (TarnwickProcessor& p)
 {
     std::vector<float> out;
@@ -92,9 +99,7 @@
     {
         fillWithSine (buffer, block);
         p.processBlock (buffer, midi);
-        // The output is laid out per block as channel 0 then channel 1.
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        appendBlock (out, buffer);
     }
     return out;
 }
@@ -110,10 +115,16 @@
 void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
-    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
-    // GoogleTest builds the message only on failure, so the end iterator is never dereferenced.
-    EXPECT_EQ (firstDifference, actual.end())
-        << "sample " << (firstDifference - actual.begin()) << " is " << *firstDifference;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // The place in the layout appendBlock writes.
+        const auto block = i / (2 * blockSize);
+        const auto channel = (i / blockSize) % 2;
+        const auto sample = i % blockSize;
+        // ASSERT leaves at the first difference, so a strip that diverges is reported once.
+        ASSERT_EQ (actual[i], expected[i])
+            << "block " << block << ", channel " << channel << ", sample " << sample;
+    }
 }
 
 // A sound card as the standalone app opens it, at whatever rate it reports.
@@ -160,8 +171,7 @@
         output.clear();
         player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
                                                  blockSize, {});
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), output.getReadPointer (c), output.getReadPointer (c) + blockSize);
+        appendBlock (out, output);
     }
     return out;
 }
